If the session record file is deleted, moved away or replaced while a session runs, later writes still report success, but the path no longer holds the current figures, so a restart loses them. The next write should put the record back at its path, or report failure.

The check at the top of `write` only asks whether `m_descriptor` is negative. Once the file is open, the descriptor is trusted for good. On a POSIX system an open descriptor follows the inode and not the name, so after someone removes the file, `pwrite` keeps succeeding on a file that has no name. The comment there already considers a file truncated by someone else, but not one that is gone. The header says the record exists so that a restart and the command line still know the segment, and both presumably look it up by path.

Take a record written with `hours` at 1.5, then deleted, then written again with `hours` at 1.6. Today the second `write` goes to the unlinked inode and nothing exists at `m_path`. With the new check, `lstat` fails on the missing name, the stale descriptor is closed, and `openForWriting` creates the file again, so the path holds 1.6. If another file has been moved over the path, the inode numbers differ and the same steps lead to that file being opened and written.

I compare `st_dev` and `st_ino` instead of testing `st_nlink` for zero, because a file renamed away keeps its link count of 1 and would pass that test. The open descriptor keeps its inode alive, so a new file on the same device cannot share its number by reuse. I use `lstat` because `PrivateFile::open` does not follow a final symbolic link, and the comparison should look at the same name. Reopening on every write would also work, but it would repeat the whole opening work each second, where two stat calls are enough.

When the file cannot be opened again, `write` now returns false where it used to return true, which matches what the header promises. `m_descriptor` is then -1, so the following write tries again. The reopened file also needs its names written afresh; `openForWriting` probably clears `m_namesWritten` for that, which I have to check. A test should write, remove the file, write the same account and user with new figures, and expect a second `MirrorRecord` to read back both the figures and the names. A second case should rename the file away in place of removing it.

@@ -99,6 +99,19 @@
     return milliseconds >= 0 ? QTime::fromMSecsSinceStartOfDay(milliseconds) : QTime();
 }
 
+// Whether path still names the file open at descriptor: one removed, moved or replaced meanwhile
+// takes writes as before, but nobody finds them.
+bool stillNames(const QString& path, int descriptor)
+{
+    struct stat opened
+    {};
+    struct stat named
+    {};
+    return ::fstat(descriptor, &opened) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The figures both layouts hold.
 template <typename Header> MirrorRecord::Figures figuresOf(const Header& layout, MirrorRecord::Marker marker)
 {
@@ -186,7 +199,11 @@
 bool MirrorRecord::write(const Figures& figures)
 {
     // Ordinary writes, no sync: a file truncated or shrunk by someone else meanwhile just grows
-    // again, where a shared mapping of it would fault.
+    // again, where a shared mapping of it would fault. One no longer at its path is opened anew.
+    if (m_descriptor >= 0 && !stillNames(m_path, m_descriptor)) {
+        ::close(m_descriptor);
+        m_descriptor = -1;
+    }
     if (m_descriptor < 0 && !openForWriting()) {
         return false;
     }
